A caller's cursor or function key reaches the door as several bytes, starting with ESC. In the sysop's chat the bytes after ESC are shown on both screens, so an arrow key leaves "[A" in the conversation. The line editor has the same trouble when a slow connection delivers ESC in one input unit and the rest in the next: the rest is typed into the caller's line.

Such keys should leave no text in either case. The Esc key followed by ordinary typing, Enter and erasing must keep working, and a chat key the sysop presses at that moment should not be lost.

The two waits read the caller differently. `WaitForUnit` gathers whatever the port holds at that moment into one unit, while `GetKey` reads a single byte per pass with `ReadChar`. A cursor or function key is neither a byte nor reliably a unit: it is ESC, then `[` or `O`, perhaps some digits, and a last byte. Neither wait remembers that an ESC has just gone by, and that missing memory is the cause in both places.

In the line editor, `IsIgnored` rejects a unit whose first byte is below 1Fh, and its comment names an arrow key's ESC sequence as one of those. That works while the whole key arrives together. The loop in `WaitForUnit` stops as soon as `CharsWaiting` says no, though, so a key that arrives in two pieces becomes two units. The first is ignored, and the second starts with a printable byte and looks exactly like typing.

Take a caller who has typed `ok` and presses Up, with ESC arriving alone and `[A` a moment later. Under the present lines the unit `\x1b` is ignored, the unit `[A` passes `IsIgnored`, and the line becomes `ok[A` if it has room. With the new lines the second unit loses both bytes before it is returned, so `InputLine` sees an empty unit, `IsIgnored` rejects that, and the line stays `ok`.

The chat does not even need a slow connection. `GetKey` makes each byte a key of its own, so Up gives three keys: ESC, which is not printable, then `[` and `A`, which `EchoKey` shows on both screens. A function key sent as `\x1b[15~` leaves `[15~`. With the new lines none of these bytes becomes the key, so `EchoKey` has nothing to show.

I considered waiting briefly after an ESC inside the loop of `WaitForUnit` until the rest has arrived. That would put a second sleep beside `WaitForInput`, with its own idle, stop and carrier questions, and it would not help `GetKey`, which reads byte by byte. Remembering the state between bytes needs no extra wait and serves both functions, so I add a small class, `KeySequence`, that is asked about each caller byte and says whether it belongs to such a key.

The class accepts ESC at any point as a new start. After ESC, only `[` or `O` continues a key; any other byte means the Esc key, or Alt, was pressed and the byte stands by itself. Then come bytes from 30h to 3Fh, which cover digits and the semicolon, and one last byte from 40h to 7Eh. The Linux console sends `\x1b[[A` for F1, where the second bracket would otherwise pass for the last byte and leave the `A` behind, so a bracket directly after `\x1b[` gets its own step.

Control bytes must never be swallowed as the tail of a key. CR, LF and BS are below 30h and DEL is 7Fh, so each of them closes an unfinished key and is reported as not belonging to it. If `\x1b[` arrives and then a CR, the CR still reaches `EndsLine` and finishes the line. ESC itself is the one exception, because it begins the next key.

The Esc key pressed alone is the ambiguous case, since a `[` or `O` typed after it looks like the start of a sequence. Time separates the two: a terminal sends the bytes of one key together, while a person needs a moment between two keys. I set the longest gap to 0.25 seconds, which should be ample for a key broken up on the way. A person who types `[` or `O` within that gap after Esc loses it, which I accept. The time comes from `Monotonic`, as the idle watchdog's does, and it is read only for ESC or while a key is unfinished, so ordinary typing causes no additional clock reading.

In `ReadCallerUnit` I leave out only the leading bytes that finish a key begun in an earlier unit. A unit that starts with ESC is still handed over complete, and `IsIgnored` rejects it as it does today. A unit that starts with typed text also keeps its bytes, because the header says that what a unit may put on the wall is decided by `PrintableBytes`. So `Ahi` after `\x1b[` gives `hi`, and `\x1b[A` in one piece behaves as before.

The bound on a unit needs care. The present loop tests `unit.size() < kLongestUnit`, which works because each byte read is also stored. Once bytes can be left out, a caller who sends digits after `\x1b[` without a pause would keep the loop running while `unit` stays empty. I therefore count bytes read instead of bytes kept, so one call still takes at most 256 bytes and then returns to the idle check. For a unit with nothing left out, the two counts are equal.

The line editor also takes local keys through the same wait, and these must not disturb a caller's unfinished key. `ReadKey` returns a whole key, and `WaitForUnit` returns it before the port is touched, so it never passes through `KeySequence`. The state is created in `InputLine` beside the purge and handed to each wait. It thus lasts as long as the line and no longer, and neither `DoorState` nor the header has to change.

In `GetKey` the present line lets the caller's byte overwrite a local key of the same pass. If I kept that for a byte that is then dropped, the sysop's letter would vanish because the caller touched an arrow key. `TakeCallerByte` leaves `key` alone when the byte belongs to a caller's key, so the local key stands and is echoed. Without a local key, `key` stays empty, which `EchoKey` passes over and the test for a backspace does not match.

Outside a chat I leave `GetKey` as it is. The wall calls it for single keys, and probably decides itself what to do with an ESC, so swallowing bytes there would change what a caller of the function receives. `TakeCallerByte` therefore asks `KeySequence` only when `chatState` is `kChatRunning`; otherwise the byte becomes the key exactly as in the present line.

Tests should pin `\x1b` and `[A` as separate units after `ok`, `\x1b[` followed by CR, and `\x1b` followed by `[` more than 0.25 seconds later, which must remain text. One more should send `\x1b` and then `ok`, which must still give `ok`. For the chat, a test should send `\x1b[A` and `\x1b[[A` and find no letter on either screen, then type an ordinary letter and find it there. A last case should have a local key waiting in the same pass as a caller's ESC and expect the local key to be shown.

@@ -1,5 +1,6 @@
 // Key and line input from the caller and the local keyboard in one polling
-// loop, the sysop's chat, and the idle and carrier watchdogs of both waits.
+// loop, the caller's cursor and function keys that come as several bytes, the
+// sysop's chat, and the idle and carrier watchdogs of both waits.
 #include "door/terminal/input.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kTab = '\t';
 constexpr char kCtrlT = '\x14';
+constexpr char kEscape = '\x1b';
 constexpr char kDelete = '\x7f';
 // The block cursor and a backspace, so the terminal's cursor rests on it.
 constexpr std::string_view kCursorBlock = "\xde\b";
@@ -26,6 +28,71 @@
 // The most bytes one input unit takes; what a flood has beyond it forms the
 // next units.
 constexpr std::size_t kLongestUnit = 256;
+// The longest pause, in seconds, between two bytes of one key. A terminal
+// sends the bytes of a key together; what comes later than this after an ESC
+// was typed by itself.
+constexpr double kLongestKeyGap = 0.25;
+
+// Follows the caller's cursor and function keys from byte to byte: ESC, then
+// [ or O, perhaps digits and semicolons, and one last byte. The bytes after
+// the ESC are printable, so only what came before them tells them from typed
+// text.
+class KeySequence {
+ public:
+  // True while a key has begun and its last byte is still to come.
+  bool Open() const { return part_ != Part::kNone; }
+
+  // Takes note of the caller's next byte; true when it belongs to such a key,
+  // the ESC that begins one included. The clock is read only for an ESC and
+  // while a key is open, so plain typing costs nothing.
+  bool Takes(Door& door, unsigned char byte) {
+    if (byte != kEscape && !Open()) return false;
+    const double now = door.host.clock.Monotonic();
+    if (now - lastByte_ > kLongestKeyGap) part_ = Part::kNone;
+    lastByte_ = now;
+    // An ESC begins a key, whatever was open before it.
+    if (byte == kEscape) {
+      part_ = Part::kAfterEscape;
+      return true;
+    }
+    switch (part_) {
+      case Part::kNone:
+        return false;
+      case Part::kAfterEscape:
+        return TakesSecond(byte);
+      case Part::kAfterBracket:
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        part_ = Part::kInside;
+        return byte == '[' || TakesInside(byte);
+      case Part::kInside:
+        return TakesInside(byte);
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { kNone, kAfterEscape, kAfterBracket, kInside };
+
+  // ESC and any byte but [ and O are the Esc key (or Alt) and that byte.
+  bool TakesSecond(unsigned char byte) {
+    part_ = Part::kNone;
+    if (byte == '[') part_ = Part::kAfterBracket;
+    if (byte == 'O') part_ = Part::kInside;
+    return Open();
+  }
+
+  // Digits, semicolons and their neighbours go on, a byte from 40h to 7Eh is
+  // the last one. Any other byte (Enter, an erase) breaks the key off and
+  // stands for itself.
+  bool TakesInside(unsigned char byte) {
+    if (byte >= 0x30 && byte <= 0x3f) return true;
+    part_ = Part::kNone;
+    return byte >= 0x40 && byte <= 0x7e;
+  }
+
+  Part part_ = Part::kNone;
+  double lastByte_ = 0;  // monotonic seconds
+};
 
 // The idle limit: the caller (and the sysop, on the local screen) is told why
 // the door hands back before it does.
@@ -41,30 +108,44 @@
   Send(door, kCursorBlock);
 }
 
+// Everything the caller's side holds at this moment is one unit, up to a
+// bound: a caller who never stops sending must not keep one going without end.
+// The rest of a key that an earlier unit began is left out, as it would pass
+// for typed text; the unit may be empty then.
+Text ReadCallerUnit(Door& door, KeySequence& callerKeys) {
+  Text unit;
+  bool restOfKey = callerKeys.Open();
+  // The bound counts the bytes read, those left out among them.
+  for (std::size_t count = 0; count < kLongestUnit && door.port.CharsWaiting(); ++count) {
+    const std::uint8_t byte = door.port.ReadChar();
+    const bool ofKey = callerKeys.Takes(door, byte);
+    // Another ESC begins a key of this unit.
+    restOfKey = restOfKey && ofKey && byte != kEscape;
+    if (!restOfKey) unit.push_back(static_cast<char>(byte));
+    EndIfRemoteCarrierLost(door);
+  }
+  return unit;
+}
+
 // Waits until the local keyboard or the caller has something and returns it
 // as one input unit; the idle limit or a lost carrier ends the run meanwhile.
-Text WaitForUnit(Door& door, const IdleClock& idle) {
+// A local key comes whole and leaves `callerKeys` alone.
+Text WaitForUnit(Door& door, const IdleClock& idle, KeySequence& callerKeys) {
   while (true) {
     const double elapsed = IdleElapsed(door, idle);
     if (elapsed >= kIdleLimitSeconds) EndOnIdle(door);
     Text key = door.host.keyboard.ReadKey();
     if (!key.empty()) return key;
     EndIfRemoteCarrierLost(door);
-    if (door.port.CharsWaiting()) break;
+    if (door.port.CharsWaiting()) return ReadCallerUnit(door, callerKeys);
     WaitForInput(door, std::max(kIdleLimitSeconds - elapsed, kShortestWait));
   }
-  // Everything the caller's side holds at this moment is one unit, up to a
-  // bound: a caller who never stops sending must not grow one without end.
-  Text unit;
-  while (unit.size() < kLongestUnit && door.port.CharsWaiting()) {
-    unit.push_back(static_cast<char>(door.port.ReadChar()));
-    EndIfRemoteCarrierLost(door);
-  }
-  return unit;
 }
 
 // Not text for the line: empty units, units that start with a control byte (an
 // arrow key's ESC sequence among them) and a lone 1Fh or DEL are not text.
+// The rest of a sequence that came in pieces never gets here: ReadCallerUnit
+// leaves it out.
 bool IsIgnored(std::string_view unit) {
   if (unit.empty() || unit == "\x1f" || unit == "\x7f") return true;
   return static_cast<unsigned char>(unit.front()) < 0x1f;
@@ -132,11 +213,13 @@
   // An empty line; what the caller typed ahead is discarded.
   Text line;
   door.port.PurgeInput();
+  // A cursor or function key may be spread over several units.
+  KeySequence callerKeys;
   Send(door, kCursorBlock);
   while (true) {
     // Wait for the next unit, on a fresh idle clock for each one.
     const IdleClock idle = StartIdleClock(door);
-    const Text unit = WaitForUnit(door, idle);
+    const Text unit = WaitForUnit(door, idle, callerKeys);
     // A unit of text that ends in Enter (a paste, a client that sends whole
     // lines) is that text and then Enter, so such a caller can finish a line.
     const std::size_t enter = unit.find_first_of("\r\n");
@@ -194,6 +277,17 @@
   }
 }
 
+// Makes the caller's next byte the key. In a chat the bytes of the caller's
+// cursor and function keys are dropped, so that neither screen shows their
+// letters; `key` then stays as it is, a local key or empty. Outside a chat
+// every byte is a key, and what it means is for GetKey's caller to say.
+void TakeCallerByte(Door& door, KeySequence& callerKeys, Text& key) {
+  const std::uint8_t byte = door.port.ReadChar();
+  const bool chat = door.state.chatState == kChatRunning;
+  if (chat && callerKeys.Takes(door, byte)) return;
+  key = Text(1, static_cast<char>(byte));
+}
+
 // Printable keys (and TAB in a chat) are shown on both screens;
 // SendText rewrites the key, so a lone back-quote becomes empty. DEL is no
 // printable key: in a chat it erases as BS does.
@@ -219,6 +313,8 @@
 }  // namespace
 
 Text GetKey(Door& door) {
+  // A chat reads byte by byte, so a key of several bytes spans its passes.
+  KeySequence callerKeys;
   DoorState& state = door.state;
   while (true) {
     // No key yet, and a fresh idle clock (for each key of a chat, too).
@@ -228,8 +324,9 @@
     if (WaitForKey(door, idle, key) == KeyWait::kChatEnded) return "?";
     // A lost caller ends the run.
     EndIfRemoteCarrierLost(door);
-    // The caller's byte wins over a local key of the same pass.
-    if (door.port.CharsWaiting()) key = Text(1, static_cast<char>(door.port.ReadChar()));
+    // The caller's byte wins over a local key of the same pass, unless it is
+    // dropped as part of a cursor or function key.
+    if (door.port.CharsWaiting()) TakeCallerByte(door, callerKeys, key);
     EchoKey(door, key);
     // A backspace in a chat erases one character.
     if (state.chatState == kChatRunning && key.size() == 1 &&
